Two refusal checks in the PNG tests can pass when the refusal is wrong: a damaged file refused without a reason can be judged by an earlier case's text, and a refused frame may spoil the picture already at its path. Both should fail the tests.

The loop over the damaged files passes the same `image` and `error`, declared outside the loop, to every `png::Decode` call. The second check then searches `error` for the expected reason. If `Decode` returns false without writing a reason, `error` still holds the text of the case before, so the check judges the wrong message. The header promises false with a short reason, and that promise is what this check should hold `Decode` to.

Suppose one case leaves a message containing "ends early", and the next case expects the same words but gets false and no message. Today `error.find` still finds the old words and the check passes. With a string that starts empty for each case, `find` returns `npos` and the check fails. Neighbouring rows of the table probably do share that reason, so this is more than a theoretical gap. Clearing `error` at the top of the loop would fix the string alone. I prefer to declare both outputs inside the loop, because then no case starts from a picture or a message that another call filled.

The frame check has a similar hole. A 2 pixel wide row of blue, green and red takes 6 bytes, so a pitch of 5 must be refused, but today only the return value is examined. `WriteBgrFrame` is documented to write the file whole or not at all, yet an implementation that truncated or deleted the target before returning false would pass. Checking only that no file appears at an empty path would miss that damage, so I put a valid frame there first, using a pitch of 8, and compare the bytes before and after the refusal.

Two details matter. The bytes read before the refusal must not be empty, otherwise an unreadable file would compare equal to itself and prove nothing. The picture also has to be removed afterwards, so the test leaves nothing in the working directory. The expected reasons and the check on the missing folder stay as they are.

@@ -49,8 +49,11 @@
                  {"too wide", ClaimingSize(good, 40000, 1), "larger than 32768"},
                  {"more than the file holds", ClaimingSize(good, 8000, 8000), "ends early"}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(png::Decode(c.file.data(), c.file.size(), &image, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Fresh for every case, so that a refusal without a reason cannot pass on an earlier one's.
+        png::Image refused;
+        std::string why;
+        EXPECT_FALSE(png::Decode(c.file.data(), c.file.size(), &refused, &why)) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
 }
 
@@ -70,7 +73,18 @@
     EXPECT_EQ(image.colourType, png::ColourType::kRgb);
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
 
+    // A refused frame leaves the picture already at its path as it was.
+    const auto contents = [&path] {
+        std::ifstream stored(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(stored), {}};
+    };
+    ASSERT_TRUE(png::WriteBgrFrame(path.c_str(), pixels, 2, 2, 8));
+    const std::vector<uint8_t> before = contents();
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(png::WriteBgrFrame(path.c_str(), pixels, 2, 2, 5)) << "the pitch cannot hold a row";
+    EXPECT_EQ(contents(), before) << "the refused frame changed the picture already there";
+    std::remove(path.c_str());
+
     EXPECT_FALSE(png::WriteBgrFrame("no-such-folder/x.png", pixels, 2, 2, 8));
 }
 
